A horizontal swipe made from a key press can leave the screen. Its length is a share of the screen height, but it moves sideways from the centre. In a tall, narrow window the later moves and the lift therefore land at a negative x or beyond the right edge, where no finger could be. Keep left and right swipes inside the screen at any window shape, at their full length wherever the width allows it. On ordinary screen shapes, and for up and down swipes, the positions must stay exactly as they are.

AddSwipe computes distance as kSwipeShare times height, and the same distance serves all four directions. The Down event goes to centre, the moves step from there along d, and the Up lands at centre + d * distance. Nothing in that calculation looks at the width. A sideways swipe has only half the width available between the centre and the edge, so it leaves the screen as soon as 0.19 * height exceeds width / 2. That happens when the height is a little more than 2.6 times the width.

Take a screen of 400 by 1280. The distance is 243.2 and the centre is at x = 200. A swipe left goes down at 200, moves to 139.2, 78.4, 17.6 and -43.2, and lifts at -43.2. A swipe right ends at 443.2 in the same way. Input describes positions as pixels with the origin at the bottom-left, so neither end is a place a finger can touch. The queue is meant to produce the events a finger would make, and desktop and web windows can probably be dragged into such a shape. GameSession passes its current screen width and height with every swipe key, so the information needed is already there.

The simplest remedy would be to clamp the end point to the screen, but that shortens the swipe. At 400 by 1280 it would leave about 200 pixels of the intended 243.2, even though the screen is wide enough for the whole movement. The game probably recognises a swipe by how far the pointer moves, so I would rather keep the length and give up the starting point. Taking the share from the width for sideways swipes is no better, because it changes the length on every screen, including those where nothing is wrong.

So I move the start backwards, against the direction of the swipe, by exactly the amount that does not fit. A small helper, FitSwipe, takes the centre, the direction and the wanted distance, and returns the start and the travel. It picks the extent along the axis of the swipe and keeps both ends a 0.02 share of that extent away from the edges. This leaves a room of 0.48 of the extent on each side of the centre. I want the inset because an end at exactly x = width would sit on the border, and rounding could push it past.

With the 400 by 1280 screen the room is 192, so the start moves back by 51.2. A swipe left now goes down at 251.2, moves to 190.4, 129.6, 68.8 and 8, and lifts at 8. The full 243.2 pixels are kept. A swipe right is the mirror image, from 148.8 to 392.

Some screens are too narrow even for that. At 200 by 1280 the room is 96 on each side, so the travel is limited to 192 and a swipe left runs from 196 to 4. Shortening is the only choice left there, and it happens only when the distance exceeds 0.96 of the width. Because the inset is a share and not a fixed number of pixels, a tiny width cannot make the travel negative.

Ordinary shapes have to give identical positions. The tests use 450 by 800, where the distance is 152 and the room is 216. The start then moves back by zero and the travel equals the distance, so each position comes from the same arithmetic as before. Vertical swipes need 0.19 of the height and have 0.48 of it, so they always start at the centre. The number of events, their frames and busyUntil_ do not depend on the path, so the timing is unaffected.

A test should feed a left and a right swipe at 400 by 1280, check that every x lies between 0 and 400, and check that the distance from Down to Up is still about 243.2. A second case at 200 by 1280 should pin the shortened travel of about 192. It is also worth checking that a swipe at 450 by 800 still goes down at the centre. Whether the game treats a swipe that begins off-centre differently still has to be checked, but this only arises on screens where the old swipe left the screen or ended very close to its edge.

@@ -2,7 +2,9 @@
  * Lays out a swipe or double tap as pointer events on future frames and feeds them to Input as
  * those frames come up. Each gesture starts no earlier than busyUntil_, the frame after the
  * previous one lifted, and Push files its events into one fixed array sorted by frame. BeforeFrame
- * takes the due events off the front of that array and closes the gap.
+ * takes the due events off the front of that array and closes the gap. A swipe starts at the centre
+ * of the screen, unless the screen is too narrow for it to end inside; then FitSwipe moves the
+ * start back.
  */
 #include "platform/session/GestureQueue.h"
 
@@ -11,6 +13,30 @@
 #include "engine/input/Input.h"
 
 namespace platform {
+
+namespace {
+
+// Both ends of a swipe keep this share of the screen's extent between them and the edges.
+constexpr float kEdgeShare = 0.02f;
+
+// Where a swipe goes down and how far it moves from there, in pixels.
+struct SwipePath {
+  eng::Vec2 start;
+  float travel;
+};
+
+// Fits a swipe of `distance` pixels along the unit direction `d` onto the screen around `centre`.
+// The start moves back from the centre by what does not fit ahead of it. The swipe gets shorter
+// only when the whole screen is too small for it.
+SwipePath FitSwipe(eng::Vec2 centre, eng::Vec2 d, float distance) {
+  const float extent = 2 * (d.x != 0 ? centre.x : centre.y);
+  const float room = extent * (0.5f - kEdgeShare);  // from the centre to either end
+  const float travel = std::min(distance, 2 * room);
+  const float back = std::max(0.0f, travel - room);
+  return {centre - d * back, travel};
+}
+
+}  // namespace
 
 void GestureQueue::Push(int64_t frame, Event::Kind kind, eng::Vec2 pos) {
   if (count_ >= kCapacity) return;
@@ -39,12 +65,15 @@
     case Swipe::Down: d = {0, -1}; break;
   }
   // On a screen 1280 pixels high this is 0.19 * 1280 = 243.2 pixels, or 60.8 for each of the four
-  // moves.
+  // moves. Up and down it always fits. Sideways it can be more than half of a narrow screen: at
+  // 400 pixels wide a swipe left therefore runs from x = 251.2 to x = 8.
   const float distance = kSwipeShare * static_cast<float>(height);
-  Push(frame, Event::Down, centre);
+  const SwipePath path = FitSwipe(centre, d, distance);
+  Push(frame, Event::Down, path.start);
   for (int i = 1; i <= kSwipeFrames; ++i)
-    Push(frame + i, Event::Move, centre + d * (distance * static_cast<float>(i) / kSwipeFrames));
-  Push(frame + kSwipeFrames, Event::Up, centre + d * distance);
+    Push(frame + i, Event::Move,
+         path.start + d * (path.travel * static_cast<float>(i) / kSwipeFrames));
+  Push(frame + kSwipeFrames, Event::Up, path.start + d * path.travel);
   busyUntil_ = frame + kSwipeFrames + 1;
 }
 
